The view editor scenario stops as soon as the saved project has been reopened. The only check of the reopened layout is a count of four objects and a yes-or-no comparison of two pictures. When that comparison fails, nobody learns which object is out of place. Nothing checks that a reopened project can be worked on, saved and opened again. Please make the scenario report the place of each object on the view by name. Then continue it in the reopened project: move an object, close, save, open once more, and find that object moved and the others where they were.

The scenario ends with the first reopening. After loading the saved file it opens a second editor, expects `viewObjects()` to have four entries, grabs the canvas and compares the result with the picture from the first editor. These checks are worth keeping, because they cover everything that is painted. They say very little when they fail, though, and they leave the reopened project untouched.

The diagnostic weakness comes from `EXPECT_TRUE(after == before)`. A single differing pixel and a control in the wrong corner both give the same false. The size check before it only separates out the case of a different canvas. Whoever meets a failure has to compare two saved pictures by eye and then guess whether the editor, the writer or the reader moved something.

The second gap is the further work. A user who reopens a project usually wants to change something in it. A project filled by `LoadProjectFile` is built along a different path from one filled by the fixture, so a successful drag and save in the first does not prove the same for the second. I therefore want the scenario to go through move, close, save and open a second time, starting from the loaded model.

For the places I use plain text, with one entry per object holding its name, left, top, width and height. `PlaceText` makes such an entry, and `ControlPlaces` collects the entries from the controls of an open editor. I choose `std::string` over `QRect` because GoogleTest prints standard strings readably, whereas it may print a Qt rectangle as raw bytes. Sorting the vector makes the comparison independent of the order in which the editor or the file holds the objects.

`PlacementPlaces` builds the same kind of list from the `Plan` entries of the model. With both lists a failure can be located. If the list is wrong right after closing, the editor stored the wrong place. If it is right there but wrong after loading, the file or the reader is at fault. If the loaded placements are right but the controls are not, the fault lies in building the view. The helper does not filter by view, which is sufficient because the scenario places objects on `Haus` only, and its comment says so.

`Lampe` serves as an example, since its saved row is `Haus;Standard;20;20;120;60`. Suppose the reopened editor put it at left 21. The present lines would still count four objects and then report only that `after == before` is false. With the new lines the expected list contains `Lampe 20 20 120 60` and the actual one `Lampe 21 20 120 60`, so the message itself names the object and the wrong number.

The list from the first editor has to be taken at the same moment as the picture, after the frame has gone and before `close()`. It is declared beside `before`, outside the block, because it is needed after that editor has been destroyed. I also expect it to have four entries, so that an empty list cannot match another empty list later on. A view object without a control is reported as a failure by name and is not skipped silently.

The continued part needs another drag, which would be the third sequence of press, move and release in this test. The two present ones have the same shape: the press and the release use the same local point, and the move goes to that point plus a distance. `DragBy` expresses exactly this. The release repeats the grip point because positions are relative to the widget, which has travelled with the pointer by then.

The existing check that a frame is there after pressing the button must not get lost. I move it into `DragBy`, between the press and the move, so it now also applies to the resize handle. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stopped before. The distances stay the same: 300 by 100 for the button, and 42 by 22 for the handle with an expected growth of 40 by 20.

The loading steps are needed twice as well, so they go into `ReopenedProject`: global definitions, the program's settings, then the load. It keeps the load result as a member, because a constructor cannot contain a fatal assertion, and the test asserts on it. I add one thing to these steps, which is copying `ProgramVersion` from the fixture. The present code leaves it alone in the second model, which does no harm as long as that model is never saved. The writer probably puts the version into the file and the reader probably checks it, so a model that saves should carry the same version as the program that made the first file.

In the reopened editor I first open the picker and expect it to offer none of the four placed objects. I deliberately do not expect an empty list. That would also depend on how the macro and the unused object come back from the file, and this scenario makes no claim about that. Searching for the four names tests exactly what matters here: a placement read from a file counts as being on the view.

Then `Klingel` is dragged by 260 to the right and 60 down. Held at 10, 10, the pointer goes to 270, 70 in the button's own coordinates. If the button stood at 40, 105 with a size of 80 by 30, its entry would change from `Klingel 40 105 80 30` to `Klingel 300 165 80 30`. The expected list is the list from the first editor with just this entry replaced, so the comparison also shows that the other three objects stayed where they were. I check that the replacement really changed the list, because otherwise a drag without effect could pass.

Before closing, a click on empty canvas drops the frame, as the first round does. The model is then compared with the expected list and saved to a file with a different name. A separate name matters: had the second save written nothing, loading the old name would still succeed and blur the cause. The last project is loaded from that second file, and both its placements and its controls are compared.

I do not add a second picture comparison for the last opening. The pointer has just been over the moved button, and a hover effect could make the pictures differ for reasons unrelated to saving. The first picture comparison stays as it is, and the lists cover what the second round is about. All of this relies on behaviour the scenario already exercises, namely dragging without a grid, storing places on close, and loading a directly saved file, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A new user's road through the view editor: open a view, drop two objects from
 // the picker, move one with the mouse, align both, resize one, close, save, and
-// reopen the saved project to the same picture.
+// reopen the saved project to the same picture. Then the work goes on in the
+// reopened project: move an object, close, save and open once more.
 #include "ViewFixture.h"
 
 #include "config/model/ProjectFileReader.h"
@@ -15,6 +16,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quintor {
 
@@ -67,6 +72,63 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// Drags w with the left button, held at the point grip. Positions are relative to w, which has
+// moved along with the pointer when the button comes up, so the release is at grip again.
+void DragBy(TLayoutF& ed, QWidget* w, QPoint grip, QPoint by) {
+    QTest::mousePress(w, Qt::LeftButton, {}, grip);
+    ASSERT_TRUE(ed.frame());
+    QTest::mouseMove(w, grip + by);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, grip);
+}
+
+// "name left top width height": plain text, so that a failed comparison prints which object is out
+// of place and by how much.
+std::string PlaceText(const QString& name, const QRect& r) {
+    return u"%1 %2 %3 %4 %5"_s.arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The places of the controls in an open editor, sorted.
+std::vector<std::string> ControlPlaces(const TLayoutF& ed) {
+    std::vector<std::string> places;
+    for (const TPSObj* obj : ed.viewObjects()) {
+        if (const QWidget* control = ed.controlOf(*obj))
+            places.push_back(PlaceText(obj->ObjNam, control->geometry()));
+        else
+            ADD_FAILURE() << "no control for " << obj->ObjNam.toStdString();
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places stored in the model, sorted. Views are not told apart; the scenario uses only one.
+std::vector<std::string> PlacementPlaces(const ProjectModel& m) {
+    std::vector<std::string> places;
+    for (int i = 0; i < m.ObjList.count(); ++i) {
+        const TPSObj* obj = m.ObjList.object(i);
+        for (const TPlan& p : obj->Plan)
+            places.push_back(PlaceText(obj->ObjNam, QRect(p.Left, p.Top, p.Width, p.Height)));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// A saved project loaded into a model of its own. It gets its global definitions before loading and
+// shares no objects with the fixture, so what it shows can come only from the file and the copied
+// settings. The caller checks the result.
+struct ReopenedProject {
+    ProjectModel m;
+    ProgramSettings s;
+    LoadResult result = LoadResult::NotFound;
+
+    ReopenedProject(const ViewFixture& f, const QString& file) : s(f.s) {
+        m.InitGlobalDefs();
+        // The program stays the same: its settings (screen size) and its version.
+        m.EinstData = f.m.EinstData;
+        m.ProgramVersion = f.m.ProgramVersion;
+        result = LoadProjectFile(m, s, file);
+    }
+};
+
 } // namespace
 
 TEST(ViewEditorScenario, DropMoveAlignResizeSaveAndReopenToTheSamePicture) {
@@ -83,8 +145,10 @@
     f.m.EinstData.VisuScreenX = 640;
     f.m.EinstData.VisuScreenY = 480;
 
-    // Declared outside the block because the picture is compared after the first editor is gone.
+    // Declared outside the block because the picture and the places are compared after the first
+    // editor is gone.
     QImage before;
+    std::vector<std::string> placesBefore;
     {
         TLayoutF ed(f.m, f.s);
         ed.Init(u"Haus"_s, 0);
@@ -129,12 +193,7 @@
         EXPECT_EQ(klingel->VisuForm.at(0).VisuType, QChar(u'B'));
 
         // Move the button with the mouse (no grid): it follows the pointer.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_TRUE(ed.frame());
-        // Positions are relative to the button. From (10, 10) to (310, 110) the pointer travels
-        // (300, 100); the button has then moved along, so the release is at (10, 10) again.
-        QTest::mouseMove(button, QPoint(10 + 300, 10 + 100));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_NO_FATAL_FAILURE(DragBy(ed, button, QPoint(10, 10), QPoint(300, 100)));
         EXPECT_EQ(button->pos(), transferred + QPoint(300, 100));
 
         // Mark both with Shift and align their left edges at x = 40.
@@ -160,16 +219,16 @@
         QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_TRUE(ed.frame());
         QWidget* handle = ed.frame()->handle(3);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
         // The pointer travels 42 by 22 pixels, but the expected growth is 40 by 20: two pixels in
         // each direction do not count.
-        QTest::mouseMove(handle, QPoint(2 + 42, 2 + 22));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_NO_FATAL_FAILURE(DragBy(ed, handle, QPoint(2, 2), QPoint(42, 22)));
         EXPECT_EQ(text->size(), oldSize + QSize(40, 20));
         // Takes the frame away before the picture is grabbed; the reopened editor shows none, and
         // its handles would make the two pictures differ.
         QTest::mouseClick(ed.canvas(), Qt::LeftButton, {}, QPoint(600, 400));
 
+        placesBefore = ControlPlaces(ed);
+        EXPECT_EQ(placesBefore.size(), 4u);
         before = grabImage(*ed.canvas());
         before.save(ShotPath(u"editor.png"_s));
         grabImage(ed).save(ShotPath(u"editor-window.png"_s));
@@ -178,6 +237,7 @@
         // fixture's project, so the pointer stays good after the window closes.
         EXPECT_EQ(hinweis->Plan.at(0).Left, 40);
         EXPECT_EQ(hinweis->Plan.at(0).Width, oldSize.width() + 40);
+        EXPECT_EQ(PlacementPlaces(f.m), placesBefore);
     }
 
     const QString file = f.tmp.filePath(u"Haus.SPG"_s);
@@ -197,23 +257,54 @@
     EXPECT_EQ(PlanRows(text, u"Lampe"_s), QStringList{u"Haus;Standard;20;20;120;60"_s});
 
     // The saved project opens to the same picture.
-    ProjectModel again;
-    // The second project gets its global definitions before loading, and it shares no objects with
-    // the first, so the picture can come only from the file and the copied settings.
-    again.InitGlobalDefs();
-    again.EinstData = f.m.EinstData; // the program's settings (screen size) stay
-    ProgramSettings s2 = f.s;
-    ASSERT_EQ(LoadProjectFile(again, s2, file), LoadResult::Loaded);
-    TLayoutF ed(again, s2);
-    ed.Init(u"Haus"_s, again.ViewList.indexOf(u"Haus"_s));
+    ReopenedProject again(f, file);
+    ASSERT_EQ(again.result, LoadResult::Loaded);
+    EXPECT_EQ(PlacementPlaces(again.m), placesBefore);
+    TLayoutF ed(again.m, again.s);
+    ed.Init(u"Haus"_s, again.m.ViewList.indexOf(u"Haus"_s));
     ed.show();
     EXPECT_EQ(ed.viewObjects().size(), 4u);
+    // Compared before the pictures, because this names the object that is out of place.
+    EXPECT_EQ(ControlPlaces(ed), placesBefore);
     const QImage after = grabImage(*ed.canvas());
     after.save(ShotPath(u"editor-reopened.png"_s));
     // Checked first so that a different canvas size is reported as such; the comparison below then
     // speaks for the pixels alone.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before);
+
+    // The work goes on in the reopened project. Objects placed by the file are not offered again.
+    ed.showPicker();
+    for (const QString& name : {u"Lampe"_s, u"Temperatur"_s, u"Hinweis"_s, u"Klingel"_s})
+        EXPECT_TRUE(ed.picker()->list()->findItems(name, Qt::MatchExactly).isEmpty()) << name.toStdString();
+    const TPSObj* klingelAgain = again.m.ObjList.find(u"Klingel"_s);
+    ASSERT_TRUE(klingelAgain);
+    QWidget* button = ed.controlOf(*klingelAgain);
+    ASSERT_TRUE(button);
+    const QRect oldPlace = button->geometry();
+    const QRect newPlace = oldPlace.translated(260, 60);
+    ASSERT_NO_FATAL_FAILURE(DragBy(ed, button, QPoint(10, 10), QPoint(260, 60)));
+    QTest::mouseClick(ed.canvas(), Qt::LeftButton, {}, QPoint(600, 400)); // drops the frame
+    EXPECT_FALSE(ed.frame());
+    // The button's entry is the only one that may differ from the first editor's places.
+    std::vector<std::string> placesMoved = placesBefore;
+    std::replace(placesMoved.begin(), placesMoved.end(), PlaceText(u"Klingel"_s, oldPlace),
+                 PlaceText(u"Klingel"_s, newPlace));
+    EXPECT_NE(placesMoved, placesBefore);
+    EXPECT_EQ(ControlPlaces(ed), placesMoved);
+    ed.close();
+    EXPECT_EQ(PlacementPlaces(again.m), placesMoved);
+
+    // Saved under another name, so that the first file cannot be taken for the second.
+    const QString secondFile = f.tmp.filePath(u"HausWeiter.SPG"_s);
+    ASSERT_TRUE(SaveProjectFile(again.m, again.s, secondFile, SaveMode::Direct));
+    ReopenedProject last(f, secondFile);
+    ASSERT_EQ(last.result, LoadResult::Loaded);
+    EXPECT_EQ(PlacementPlaces(last.m), placesMoved);
+    TLayoutF lastEd(last.m, last.s);
+    lastEd.Init(u"Haus"_s, last.m.ViewList.indexOf(u"Haus"_s));
+    lastEd.show();
+    EXPECT_EQ(ControlPlaces(lastEd), placesMoved);
 }
 
 } // namespace quintor
